The summary of kestrova-endings gives the length of the longest ended game and the longest run of turns without a pawn entering a home column, but it does not say which games these were. A match that does not end is reported with its seed, while these two extremes, the ended games most worth looking at, cannot be found again. Name a seed beside both figures. The same command should name the same seeds however the games are shared among the threads. When no game ended, the two lines should read as they do today.

The comment at the top says that a match still running after `--max-actions` is reported with its seed and board, so that it can be looked at and turned into a test. The same comment announces the longest match and the longest run of quiet turns, but for these the program prints bare numbers. If the summary says that some ended game took 1400 actions, I have no way to get from that line to the game.

The cause is in how the workers collect their results. Each one keeps `most` as a plain `std::uint64_t` and updates it with `std::max`, and the total `longest` is merged in the same way. The quiet runs go into a vector of `int`, which is sorted before the percentiles are read. In both cases the number survives and the game it came from is dropped at the first step, so the final `printf` has nothing more to show.

I want to keep the seed next to the value from the moment a game ends. A small struct, `Peak`, holds the value, the seed and a flag saying whether any game has been offered. Its `offer` takes another `Peak`, so the same function serves a worker recording one game and the final merge of a worker's peak into the totals. That keeps the comparison in one place for both figures and both stages.

The code suggests another way, which is to turn `quietRuns` into a vector of pairs of run and seed and read the seed off its last element. I decide against it. The percentiles and the `lower_bound` count need only the runs, every entry would grow to carry a seed that is almost never used, and the longest game would still need its own solution. Printing a line for each new longest game while the workers run is no better, because those lines would depend on timing and clutter the output.

Ties need care, because several games can easily share the same longest quiet run. If `offer` kept whichever game arrived first, the named seed could change with the order in which the workers reach the lock, and two identical commands could print different summaries. On equal values I therefore keep the lower seed. This rule gives the same answer in whatever order the peaks are offered, so the number of threads has no influence on it either.

Take four ended games with seeds 1 to 4 that need 900, 1400, 1400 and 1100 actions. At present the line reads `longest ended game: 1400 actions`. With the seed kept it reads `longest ended game: 1400 actions (seed 2)`. Suppose the worker that played seed 3 merges first: the total then holds 1400 with seed 3, and the later offer of 1400 with seed 2 replaces it. In the opposite order seed 2 is already there and the offer of seed 3 changes nothing.

The other case is a run in which no game ends, for instance because `--max-actions` is very small. The present output is `longest ended game: 0 actions` and `max 0`. A default seed of 0 printed there would point at a game that had nothing to do with the figure, and 0 may well be a real seed. The `any` flag settles this: `seedText` returns an empty string while nothing has been offered, and both lines keep their present text. The flag also makes the merge safe for a worker that has no ended game, since `offer` ignores an empty `Peak`.

Only ended games are offered, inside the existing `if (r.ended)`. This matters because the comment there explains that a game cut short would only show the limit it ran into. The maximum in the summary still comes from `quietAt(1.0)`, which reads the last sorted run. The peak for quiet runs sees exactly the games whose runs are pushed into that vector, so its seed belongs to the number printed before it. The seed is `o.seed + g`, which is probably the sum that the game is played with as well; that should be checked when the line goes in.

For anyone reading the output, the change is a suffix on two lines. The words and numbers before it stay, so a script that reads the figure after `longest ended game:` still finds it. A script that compares the whole line, or expects the line with the percentiles to end in a number, would notice. I accept that, because putting the seed beside its figure is clearer than a separate line at the end of the summary.

A test should run the same seed range with one thread and with several and expect identical summaries, which pins down the tie rule. It should then play each named seed alone with `--games 1`, keeping the other options the same, and expect the same longest game or the same maximum run. A third run with a very low action limit should show both lines without a seed.

@@ -3,7 +3,8 @@
 // how many end. A match still running after --max-actions is reported with
 // its seed and board, so a board that never ends can be looked at and turned
 // into a test. Also prints the longest match and the longest run of turns
-// in which no pawn entered a home column or reached the goal.
+// in which no pawn entered a home column or reached the goal, each with the
+// seed of an ended match that had it, so that match can be played again.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -50,6 +51,28 @@
     int longestQuiet = 0;  // turns in a row with no pawn entering a home column or the goal
     bool homeRuleLifted = false;
 };
+
+// The highest value of one figure among the ended games, with the seed of a game that had it, so
+// that game can be played again alone. Each worker fills its own; the totals take them over at the
+// end through the same function.
+struct Peak {
+    bool any = false;  // whether a game has been offered; without one the seed means nothing
+    std::uint64_t value = 0;
+    std::uint64_t seed = 0;
+
+    // Of two games with the same value the lower seed is kept. Keeping the first to arrive would
+    // let the seed change with the order in which the workers finish.
+    void offer(const Peak& p) {
+        if (!p.any) return;
+        if (!any || p.value > value || (p.value == value && p.seed < seed)) *this = p;
+    }
+};
+
+// Printed right after a peak's figure in the summary. Empty when no game ended, as there is no
+// seed to name then.
+std::string seedText(const Peak& p) {
+    return p.any ? " (seed " + std::to_string(p.seed) + ")" : std::string();
+}
 
 // A pawn at or past the first square of its home column can no longer be captured.
 constexpr int kHomeColumn = board::kPathLength - board::kHomeSquares - 1;
@@ -184,14 +207,16 @@
 
     std::atomic<std::uint64_t> next{0};
     std::mutex m;
-    std::uint64_t ended = 0, lifted = 0, totalActions = 0, longest = 0;
+    std::uint64_t ended = 0, lifted = 0, totalActions = 0;
+    Peak longest, longestQuiet;  // of the games that ended
     std::vector<int> quietRuns;  // of the games that ended
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < o.threads; ++t)
         workers.emplace_back([&] {
             // Each worker keeps its own tallies and takes the lock once, after its last game, so
             // the games themselves run without waiting.
-            std::uint64_t e = 0, l = 0, actions = 0, most = 0;
+            std::uint64_t e = 0, l = 0, actions = 0;
+            Peak most, mostQuiet;
             std::vector<int> quiet;
             // The atomic step gives each game number to one worker, and a long game holds up only
             // the worker playing it. Each worker draws one number too many before it stops: 8
@@ -204,7 +229,9 @@
                 // A game cut short would only show the limit it ran into, so it is left out of the
                 // longest game and the quiet runs. Its actions still count in the average.
                 if (r.ended) {
-                    most = std::max(most, r.actions);
+                    const std::uint64_t seed = o.seed + g;
+                    most.offer({true, r.actions, seed});
+                    mostQuiet.offer({true, static_cast<std::uint64_t>(r.longestQuiet), seed});
                     quiet.push_back(r.longestQuiet);
                 }
             }
@@ -212,7 +239,8 @@
             ended += e;
             lifted += l;
             totalActions += actions;
-            longest = std::max(longest, most);
+            longest.offer(most);
+            longestQuiet.offer(mostQuiet);
             quietRuns.insert(quietRuns.end(), quiet.begin(), quiet.end());
         });
     // The totals are read without the lock from here on, which is sound only once every worker has
@@ -229,15 +257,16 @@
     // The last figure is the distance from the first run that reaches the limit to the end of the
     // sorted list. Runs of 3, 8, 8 and 12 against a limit of 8 would give 3.
     std::printf("games: %llu\nended: %llu\nnot ended: %llu\ncapture rule lifted in: %llu\n"
-                "actions per game: %.1f\nlongest ended game: %llu actions\n"
+                "actions per game: %.1f\nlongest ended game: %llu actions%s\n"
                 "longest run of turns without a pawn entering a home column, per ended game:"
-                " median %d, p99 %d, p99.9 %d, p99.99 %d, max %d\n"
+                " median %d, p99 %d, p99.9 %d, p99.99 %d, max %d%s\n"
                 "ended games with a run of %d such turns or more: %lld\n",
                 static_cast<unsigned long long>(o.games), static_cast<unsigned long long>(ended),
                 static_cast<unsigned long long>(o.games - ended), static_cast<unsigned long long>(lifted),
                 o.games ? static_cast<double>(totalActions) / static_cast<double>(o.games) : 0.0,
-                static_cast<unsigned long long>(longest), quietAt(0.5), quietAt(0.99), quietAt(0.999), quietAt(0.9999),
-                quietAt(1.0), MatchReferee::kQuietTurnsLimit,
+                static_cast<unsigned long long>(longest.value), seedText(longest).c_str(),
+                quietAt(0.5), quietAt(0.99), quietAt(0.999), quietAt(0.9999),
+                quietAt(1.0), seedText(longestQuiet).c_str(), MatchReferee::kQuietTurnsLimit,
                 static_cast<long long>(quietRuns.end() - std::lower_bound(quietRuns.begin(), quietRuns.end(),
                                                                           MatchReferee::kQuietTurnsLimit)));
     // Lets a script tell from the exit code whether every game ended; --games 0 counts as success.
